LcTrapPrototype accepts a finished trap ladder on a check of the leftover 1 Ω load, followed by a check that the elements are positive. The load check comes out right whatever poles were found, so a ladder whose synthesis went numerically wrong can be returned as a good design with the wrong response. Before a trap ladder is accepted, its actual loss should be compared with the specified loss across the passband and at one point beyond the last notch. If they differ by a millionth of a dB or more, the function should return false and leave the prototype empty. Sound ladders must come out unchanged.

The synthesis in LcTrapPrototype ends with two kinds of acceptance test. First it forms dLoad from num[0] and den[0] and insists that this ratio is 1 within 1e-6. Then it walks m_elements and m_across and refuses anything that is not positive and finite. The comment says that what is left must be the 1 Ω load, so the first test reads as the proof that the ladder is right.

It proves very little. F is odd in s, so it has no constant term, and E + F and E − F both start with the constant term of E. From there on, every removal subtracts a multiple of the other polynomial times s, which cannot touch a constant term, and every division by the resonance treats num and den alike. So num[0] and den[0] stay equal to the end, and dLoad is 1 for any finite, nonzero constant, whether or not E holds the right poles.

The smallest case shows this in numbers. Take order 1, no traps and a ripple of 3.0103 dB, so that ε is 1. Then F is s, E should be s + 1, num is 2s + 1, den is 1 and the single capacitor is 2. Now suppose the root came out wrong and E were s + 1.1. The capacitor becomes 2/1.1, about 1.818, and dLoad is 1.1/1.1, which is again exactly 1. The value 1.818 is positive, so the present tests accept it.

The real loss of that wrong ladder at the cutoff is about 2.616 dB instead of 3.010 dB. Nothing in the present acceptance tests can notice the 0.39 dB. I have no real input that ends this way. However, the poles come from an iterative root search and the zeros are shifted by repeated subtraction, and these are the steps where digits get lost. A guard that cannot fail for a finite result is worse than none, because it suggests that the matter is covered.

What should be guarded is the thing the caller wants, which is the response. So I measure the finished ladder directly. LadderLoss starts from 1 V and 1 A at the load, walks back to the source through the shunt capacitors and series arms, and turns the sum of voltage and current at the input into a loss in dB. It reads the double values that would be handed back, so the conversion from long double is checked too.

The other side of the comparison has to be independent of the synthesis. I could evaluate the polynomial U that CharacteristicNumerator builds, but F is made from U, so an error there would appear on both sides and cancel. SpecifiedLoss therefore works from the definition of C. Up to the cutoff it sums arccosines and takes a cosine, and above the cutoff it sums arccosh of the magnitudes and takes a cosh. Only ε and the inverse zeros are shared.

I also consider having Roots report whether its iteration settled. That would cover only one source of error, and it needs a judgement about when a root is good enough, although the polishing steps may still rescue one that missed the stopping limit. Comparing responses catches an error from any step, and it does not refuse a ladder that turned out fine in spite of a slow iteration.

The choice of frequencies matters. Each trap stores invC / (wz * wz) as its inductor and 1 / invC as its capacitor, so its resonance is at the requested zero whatever invC is. Errors can then only sit in the numerator of the loss, which is a polynomial of degree n in Ω², with n + 1 coefficients. Four passband points per order are more than enough to pin that down, for example 12 points for order 3. I start at 1/12 in that case and not at 0, because the loss at zero frequency is 0 dB for every such ladder and tells nothing.

The last passband point is the cutoff itself, where every xᵢ is 1 and the specified loss equals the ripple. Rounding could push an xᵢ a hair beyond 1 there and make the arccosine NaN, so I clamp it, and I do the matching thing for arccosh above the cutoff. One more point sits an octave above the highest zero, or at Ω = 2 when there are no traps. I avoid points between the notches, since two equal or very close zeros would put such a point on a notch, where the loss is unbounded and a comparison in dB means nothing.

For the tolerance I take 1e-6 dB. The synthesis aims at 1e-9 dB even close to the notches, so a sound ladder has a wide margin and is not refused for ordinary rounding. In the order 1 example, the correct capacitor of 2 gives 3.0103 dB at Ω = 1 and 6.9897 dB at Ω = 2 on both sides and passes. The wrong one, 1.818, misses by 0.39 dB at the cutoff and is refused. The comparison is written as "less than", so a NaN also counts as a failure.

The positivity tests must stay and must come first, because they are what tells a caller that the zeros cannot be realised as a ladder. I fold the two loops into AllPositive, so that one condition holds all the reasons for refusing a finished ladder. The load test goes away completely. It could still fail for a NaN or zero constant term, but the last shunt capacitor is divided by den[0], so it is then NaN or infinite and AllPositive refuses it.

I also build the result in a local ladder and copy it to prototype only once it is accepted. The function appears to clear prototype on entry, so a refusal then leaves it empty without each failing branch having to remember to clear it. The values pushed and their order are the same as before, so a ladder that passes is identical to the one returned today.

On the calling side, the filter designer turns a false return into a non-empty message and a true one into an empty string, so a ladder with the wrong response now ends as a refusal instead of a parts list. The declaration's comment names only elements that are not positive as the reason for false. It deserves a matching sentence later, and the wording of the designer's message should still be checked against this second reason.

For tests, the useful pins are that ladders of several odd orders, with no, one and several zeros, are still accepted with the same elements, including zeros fairly close to the cutoff and two equal zeros if those are accepted today. A trap ladder should also show a loss equal to the ripple at Ω = 1. The refusal itself is hard to reach through the public function, because it needs a synthesis that fails numerically while all elements stay positive. I would not contrive an input for it without first confirming that one exists.

@@ -23,6 +23,12 @@
 
 constexpr int kRootIterations = 500;
 constexpr int kPolishSteps = 3;
+
+// A finished ladder is compared with the response it was made for at this many
+// passband frequencies per order, and must agree within this many dB: far
+// above the rounding of a sound synthesis, far below any real component.
+constexpr int kPassbandPointsPerOrder = 4;
+constexpr Real kLossTolerance = 1e-6L;
 
 Poly Multiply(const Poly& a, const Poly& b) {
     Poly c(a.size() + b.size() - 1, 0.0L);
@@ -139,6 +145,65 @@
     return u;
 }
 
+// The loss 10·log10(1 + ε²·C(Ω)²) asked for at Ω > 0, dB. C is worked from
+// its definition, not from the polynomial above, so that an error of the
+// synthesis cannot cancel: up to the cutoff every |xᵢ| ≤ 1 and
+// C = cos(Σ arccos xᵢ), above it every |xᵢ| ≥ 1 and |C| = cosh(Σ arccosh |xᵢ|).
+Real SpecifiedLoss(int nOrder, const std::vector<Real>& inverseZeros, Real eps, Real omega) {
+    const bool bPassband = omega <= 1.0L;
+    Real sum = 0.0L;
+    for (int i = 0; i < nOrder; ++i) {
+        const Real dInverse = i < static_cast<int>(inverseZeros.size()) ? inverseZeros[i] : 0.0L;
+        const Real x = (omega - dInverse) / (1.0L - omega * dInverse);
+        sum += bPassband ? std::acos(std::clamp(x, -1.0L, 1.0L))
+                         : std::acosh(std::max(std::fabs(x), 1.0L));
+    }
+    const Real c = eps * (bPassband ? std::cos(sum) : std::cosh(sum));
+    return 10.0L * std::log1p(c * c) / std::numbers::ln10_v<Real>;
+}
+
+// The loss of the ladder between 1 Ω and 1 Ω at Ω, dB: from 1 V and 1 A at
+// the load back to the source, |S21|² = 4/|V + I|².
+Real LadderLoss(const CLcPrototype& ladder, Real omega) {
+    Complex v = 1.0L;
+    Complex i = 1.0L;
+    for (std::size_t k = ladder.m_elements.size(); k >= 1; --k) {
+        const Real value = ladder.m_elements[k - 1];
+        if (k % 2 == 1) {
+            i += Complex(0.0L, omega * value) * v;
+        } else {
+            const std::size_t nTrap = k / 2 - 1;
+            const Real dAcross = nTrap < ladder.m_across.size() ? ladder.m_across[nTrap] : 0.0L;
+            v += Complex(0.0L, omega * value / (1.0L - omega * omega * value * dAcross)) * i;
+        }
+    }
+    return 10.0L * std::log10(std::norm(v + i) / 4.0L);
+}
+
+// Whether the ladder has the loss asked for, over the passband and an octave
+// above the last notch (the cutoff without one), clear of every notch.
+bool ReproducesResponse(const CLcPrototype& ladder, int nOrder,
+                        const std::vector<Real>& inverseZeros, Real eps) {
+    Real dHighest = 1.0L;
+    for (const Real dInverse : inverseZeros) {
+        dHighest = std::max(dHighest, 1.0L / std::fabs(dInverse));
+    }
+    std::vector<Real> omegas{2.0L * dHighest};
+    const int nPoints = kPassbandPointsPerOrder * nOrder;
+    for (int k = 1; k <= nPoints; ++k) {
+        omegas.push_back(static_cast<Real>(k) / static_cast<Real>(nPoints));
+    }
+    return std::all_of(omegas.begin(), omegas.end(), [&](Real omega) {
+        const Real dWanted = SpecifiedLoss(nOrder, inverseZeros, eps, omega);
+        return std::fabs(LadderLoss(ladder, omega) - dWanted) < kLossTolerance;
+    });
+}
+
+bool AllPositive(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double dValue) { return dValue > 0.0 && std::isfinite(dValue); });
+}
+
 } // namespace
 
 std::vector<double> LcButterworthG(int nOrder) {
@@ -244,10 +309,13 @@
 
     // The input admittance with 1 Ω behind the ladder, −S11 = F/E:
     // Y = (E + F)/(E − F); E − F loses its top term, so Y has a pole at
-    // infinity, the first shunt capacitor.
+    // infinity, the first shunt capacitor. Both keep the constant term of E,
+    // scaled alike, through every removal below: the 1 Ω left at the end
+    // comes out for any E, so it is the finished ladder that gets checked.
     Poly num = Add(ePoly, f);
     Poly den = Truncate(Add(ePoly, f, -1.0L), static_cast<std::size_t>(n) - 1);
     std::size_t nDegree = static_cast<std::size_t>(n); // of num; den has one less
+    CLcPrototype ladder;
 
     for (std::size_t i = 0; i < nZeros; ++i) {
         const Real wz = zeros[i];
@@ -259,9 +327,9 @@
         // 1/Y now has a pole at ±jΩᵢ: the parallel L–C arm s/Cₜ/(s² + Ωᵢ²).
         const Real invC = (Evaluate(den, jw) / (jw * Evaluate(numShifted, jw))).real();
         const Poly denShifted = DivideByResonance(Add(den, TimesS(numShifted), -invC), wz);
-        prototype.m_elements.push_back(static_cast<double>(c));
-        prototype.m_elements.push_back(static_cast<double>(invC / (wz * wz)));
-        prototype.m_across.push_back(static_cast<double>(1.0L / invC));
+        ladder.m_elements.push_back(static_cast<double>(c));
+        ladder.m_elements.push_back(static_cast<double>(invC / (wz * wz)));
+        ladder.m_across.push_back(static_cast<double>(1.0L / invC));
         num = numShifted;
         den = denShifted;
         nDegree -= 2;
@@ -274,26 +342,14 @@
         const Poly& bottom = bShunt ? den : num;
         const Real value = top[nDegree] / bottom[nDegree - 1];
         top = Truncate(Add(top, TimesS(bottom), -value), nDegree >= 2 ? nDegree - 2 : 0);
-        prototype.m_elements.push_back(static_cast<double>(value));
+        ladder.m_elements.push_back(static_cast<double>(value));
         nDegree -= 1;
     }
-    // What is left must be the 1 Ω load.
-    const Real dLoad = num[0] / den[0];
-    if (!(std::fabs(dLoad - 1.0L) < 1e-6L)) {
-        prototype = {};
+    // Only a ladder that can be built and has the response is handed back.
+    if (!AllPositive(ladder.m_elements) || !AllPositive(ladder.m_across) ||
+        !ReproducesResponse(ladder, n, inverse, eps)) {
         return false;
     }
-    for (const double dValue : prototype.m_elements) {
-        if (!(dValue > 0.0) || !std::isfinite(dValue)) {
-            prototype = {};
-            return false;
-        }
-    }
-    for (const double dValue : prototype.m_across) {
-        if (!(dValue > 0.0) || !std::isfinite(dValue)) {
-            prototype = {};
-            return false;
-        }
-    }
+    prototype = ladder;
     return true;
 }
